A synthetic station whose offset lies outside the sampled band still comes out at full strength. Its carrier simply folds back to a wrong frequency inside the band. A real receiver filters such a station out, so a test that tunes away from it sees a station that should not be there.

A station should keep its full level up to the band edge, weaken beyond the edge, and be gone once its offset is a tenth of the sample rate past the edge. The noise floor must stay as configured. Output for stations inside the band must not change.

`Generate` turns `offsetHz` into a phase increment, `carrierStep = kTwoPi * config_.offsetHz / rate`, and adds it to `phase_` for each sample. The amplitude `a` is just `config_.carrierLevel`. Nothing compares the offset with the sample rate, so any offset yields a carrier of the same strength. A phase increment only has meaning modulo a full turn, and that is how a station outside the band ends up inside it.

Take the default rate of 1024000 Hz, a `carrierLevel` of 0.5 and an offset of 774000 Hz. The increment is about 4.749 rad, which is indistinguishable from about -1.534 rad. The listener therefore gets a full-strength station at -250000 Hz. Real hardware has an anti-alias filter ahead of its output rate and would deliver only noise there.

This matters because `SyntheticStation` describes itself as a station as an SDR receiver sees it, and both the fake rtl_tcp server and the Soapy test module stream from it. A test that moves the receiver away from the station probably wants it to disappear. With the folded copy, such a test could lock onto a phantom and pass or fail for the wrong reason.

I want to model the filter as an amplitude gain that depends on the carrier's offset. `ReceiverGain` returns exactly 1 while the absolute offset is at most `rate / 2`. It then falls along a raised cosine and returns 0 once the excess reaches `kRollOffFraction * rate`, with the fraction set to 0.1. At the default rate the edge is 512000 Hz and the station is gone from 614400 Hz on, on either side of the centre.

A hard cut at the edge would be shorter, but practical filters have a transition region, and a station there does leak through as a weaker alias. At 563200 Hz the excess is 51200 Hz, half of the 102400 Hz roll-off, so the gain is 0.5 and the 0.5 carrier becomes 0.25. The carrier still folds in that region, which is the behaviour I want. Throwing for an offset beyond the edge is the other obvious route, but being tuned elsewhere is a legitimate state for a receiver, not a configuration mistake.

The gain follows the carrier and not the instantaneous frequency. An FM station close to the edge can swing past it, and a true filter would shape those moments separately. Doing that per sample would alter the signal of stations whose carrier is inside the band, and those must stay exactly as they are. A single gain per station is an approximation, but it settles whether the station is there at all.

The noise needs care. `noiseSigma_` is derived in the constructor from the square of `config_.carrierLevel`, and it has to keep using that configured level. If it used the filtered level, the noise would sink together with the station and the carrier-to-noise ratio would never worsen. With the default 30 dB and a level of 0.5, sigma is about 0.0253 for each component, whatever the offset. I will say so in a comment beside that calculation, because using the reduced level there would look like a natural tidy-up.

When the gain is 0 there is no point in running the oscillators. The offset is fixed for the lifetime of the object, so a station that is filtered out never returns, and its audio and carrier phase are never needed again. I will compute a `present` flag once per call, and only a present station goes through `Modulation` and the switch. Without it `z` keeps its default value of zero, and the noise step that follows works as before.

`SyntheticKind::Noise` fits the same flag. Today it calls `Modulation` for every sample and throws the result away, because its case leaves `z` at zero. Skipping that call cannot alter its samples, since the discarded value has no other use in the loop. The switch keeps a `Noise` case so that it still names each kind. The comment in `Modulation` saying that AM and Noise use the left tones stops being true, so it has to mention AM alone.

Renormalisation only corrects drift that builds up while the phasors advance. With no station present they stand still, so the counter can rest too. For a present station the counter still increments once per sample and triggers at 4096, so the timing of those corrections does not move. That matters for keeping in-band output identical down to the last bit.

For an in-band station the remaining arithmetic is also untouched. Multiplying `carrierLevel` by exactly 1.0 gives the same double, and the phase updates and the `fmod` wrap keep their form and order. An offset of exactly `rate / 2` counts as in band, because the excess is then zero. Offsets below the centre behave the same way, since the gain works on the absolute value.

A test should pin down four offsets at 1024000 Hz with the noise switched off by a `cnrDb` above 200. At 250000 Hz an FM station should have magnitude 0.5, and at 512000 Hz still 0.5. At 563200 Hz it should be 0.25 within float tolerance, and at 774000 Hz every sample should be zero, where the first one today is (0.5, 0). A fifth case with noise on should compare a station at 774000 Hz with a `Noise` station of the same seed and level. The two should match sample for sample, which shows that the noise floor ignores the offset.

@@ -3,6 +3,8 @@
  * comes from phase- or envelope-modulating a carrier with Modulation's audio sum and adding
  * Box–Muller noise from a splitmix64 stream. The carrier phase, oscillator phasors and generator
  * state persist between calls, so consecutive Generate calls form one continuous signal.
+ * The carrier level is scaled once for the receiver's anti-alias filter, from the station's offset:
+ * a station too far outside the sampled band is absent and leaves only the noise.
  * GenerateU8 runs Generate into a reused buffer and quantises it.
  */
 #include "support/synthetic_station.h"
@@ -15,6 +17,24 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kCnrBandwidthHz = 200000.0;
+// Width of the receiver filter's roll-off beyond the band edge, as a fraction of the sample rate.
+constexpr double kRollOffFraction = 0.1;
+
+// Amplitude gain of the receiver's anti-alias filter for a carrier at offsetHz from the centre:
+// exactly 1 up to the band edge at half the sample rate, then a raised-cosine roll-off to 0.
+// Within the roll-off the station still folds back into the band, only weaker.
+double ReceiverGain(double offsetHz, double rate) {
+    const double excess = std::abs(offsetHz) - rate / 2.0;
+    if (excess <= 0) {
+        return 1.0;
+    }
+    const double width = kRollOffFraction * rate;
+    if (excess >= width) {
+        return 0.0;
+    }
+    // The cosine runs from 1 to -1 across the roll-off, so the gain is 0.5 half way.
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * excess / width);
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
     pilot_ = {1.0, std::polar(1.0, kTwoPi * 19000.0 / rate), 0.1 * config_.pilotScale};
     // Above 200 dB, noiseSigma_ stays 0 and Generate adds no noise.
     if (config_.cnrDb <= 200.0) {
-        // Noise power over the whole sample rate, from the power in 200 kHz.
+        // Noise power over the whole sample rate, from the power in 200 kHz. The carrier is the
+        // configured one, before ReceiverGain, so the noise floor does not depend on the offset.
         const double carrier = config_.carrierLevel * config_.carrierLevel;
         const double inBand = carrier / std::pow(10.0, config_.cnrDb / 10.0);
         noiseSigma_ = std::sqrt(inBand * rate / kCnrBandwidthHz / 2.0);
@@ -84,7 +105,7 @@
     const double l = sum(left_);
     const double r = sum(right_);
     if (config_.kind != SyntheticKind::Fm) {
-        // AM and Noise use only the left tones.
+        // AM uses only the left tones. Generate does not ask for modulation for Noise.
         return l;
     }
     if (!config_.stereo) {
@@ -113,28 +134,35 @@
     const double rate = config_.sampleRate;
     const double carrierStep = kTwoPi * config_.offsetHz / rate;
     const double deviationStep = kTwoPi * config_.deviationHz / rate;
-    const double a = config_.carrierLevel;
+    const double gain = ReceiverGain(config_.offsetHz, rate);
+    const double a = config_.carrierLevel * gain;
+    // The offset never changes, so a station that the filter removes never comes back and its
+    // oscillators and carrier phase can stand still.
+    const bool present = config_.kind != SyntheticKind::Noise && gain > 0;
     out.reserve(out.size() + count);
     for (size_t i = 0; i < count; ++i) {
-        const double m = Modulation();
+        // Without a station z stays zero, so only the noise below goes out.
         std::complex<double> z;
-        switch (config_.kind) {
-            case SyntheticKind::Fm:
-                z = std::polar(a, phase_);
-                // At m = 1, the instantaneous frequency is offsetHz + deviationHz.
-                phase_ += carrierStep + deviationStep * m;
-                break;
-            case SyntheticKind::Am:
-                z = std::polar(a * (1.0 + m), phase_);
-                phase_ += carrierStep;
-                break;
-            case SyntheticKind::Noise:
-                // z stays zero, so only the noise below goes out.
-                break;
-        }
-        // fmod keeps the phase small, so polar keeps its precision on long streams.
-        if (phase_ > kTwoPi || phase_ < -kTwoPi) {
-            phase_ = std::fmod(phase_, kTwoPi);
+        if (present) {
+            const double m = Modulation();
+            switch (config_.kind) {
+                case SyntheticKind::Fm:
+                    z = std::polar(a, phase_);
+                    // At m = 1, the instantaneous frequency is offsetHz + deviationHz.
+                    phase_ += carrierStep + deviationStep * m;
+                    break;
+                case SyntheticKind::Am:
+                    z = std::polar(a * (1.0 + m), phase_);
+                    phase_ += carrierStep;
+                    break;
+                case SyntheticKind::Noise:
+                    // Never present.
+                    break;
+            }
+            // fmod keeps the phase small, so polar keeps its precision on long streams.
+            if (phase_ > kTwoPi || phase_ < -kTwoPi) {
+                phase_ = std::fmod(phase_, kTwoPi);
+            }
         }
         if (noiseSigma_ > 0) {
             // The real part is drawn first in a separate statement because the evaluation order of
@@ -144,7 +172,8 @@
             z += std::complex<double>(re, Gaussian() * noiseSigma_);
         }
         out.emplace_back(static_cast<float>(z.real()), static_cast<float>(z.imag()));
-        if (++sinceRenormalise_ == 4096) {
+        // Phasors drift only while they advance, which takes a station that is present.
+        if (present && ++sinceRenormalise_ == 4096) {
             sinceRenormalise_ = 0;
             Renormalise();
         }
